The index view tests only place the view at the very top of its surface, so painting that ignored the view's vertical position would pass unnoticed. Cover a view that starts lower down: reported line tops, painted text and markers, and scrolling.

The present expectations on PaintedIndexLineTop are 0 for line 2 and 32 for line 4, and the last painting check looks for a marker at y 3. These numbers belong to a view whose top is 0. With that top, a position relative to the view and a position on the surface are the same number, so the checks cannot tell them apart. PaintedIndexLineTop is documented as giving surface pixels, and IndexView carries its own top, so the difference matters to anything that places a view below other content.

For the reported tops I reuse the view that is already scrolled by one row and set its top to 20. Line 2 should then report 20 and line 4 should report 52. Line 1 is still hidden, and line 5 still does not fit, so both stay at -1. Code that left out the top would return 0 and 32, which satisfies the present expectations but fails the new ones.

Reported positions alone do not prove where pixels land, so I also want a painting case. A view at top 20 with height 32 holds two lines of 16 pixels. The entry "aaaa bbbb cccc" wraps onto both lines, and the closed heading after it does not fit. The entry's marker belongs at y 23, its second line has no marker at y 39, and y 55, where the heading would come next, stays blank. The place at y 3, where a painter that ignored the top would put the marker, must also be blank.

Scrolling by one row repaints the same area: the entry's second line moves to the top and takes the page marker, and the heading's plus marker appears at y 39. Extending the fixture's LayOut helper with a top argument is an alternative, but NewView already accepts one, so the case can stay within the tests. The view itself needs no change.

@@ -197,6 +197,12 @@
     EXPECT_EQ(PaintedIndexLineTop(view, 2), 0);
     EXPECT_EQ(PaintedIndexLineTop(view, 4), 32);
     EXPECT_EQ(PaintedIndexLineTop(view, 5), -1);  // does not fit
+    // The tops are surface pixels: they move down with the view.
+    view->top = 20;
+    EXPECT_EQ(PaintedIndexLineTop(view, 1), -1);
+    EXPECT_EQ(PaintedIndexLineTop(view, 2), 20);
+    EXPECT_EQ(PaintedIndexLineTop(view, 4), 20 + 32);
+    EXPECT_EQ(PaintedIndexLineTop(view, 5), -1);
 }
 
 TEST_F(IndexViewTest, WithEveryLineHiddenPaintingOnlyErases) {
@@ -237,4 +243,22 @@
     EXPECT_EQ(MarkerAt(104, 3), ' ');
 }
 
+// Two lines of 16 fit into the view at 20; every line has indent 1, so the markers share one x.
+TEST_F(IndexViewTest, AViewLowerOnTheSurfacePaintsFromItsOwnTop) {
+    NewView(0, 20, 100, 32);
+    uint8_t* list = MakeIndex({{0x4003, 0x81, 1, "aaaa bbbb cccc"}, {0x8002, 0x89, 1, "hh"}});
+    ASSERT_EQ(LayoutIndex(view, list, false), kIndexLaidOut);
+    ASSERT_EQ(PaintIndex(view, true), 0);
+    EXPECT_EQ(view->rowsPainted, 2);
+    const int markerX = 100 - 13 + 4;
+    EXPECT_TRUE(Dark(Line(0).x + 1, 20 + 10));
+    EXPECT_EQ(MarkerAt(markerX, 3), ' ');  // above the view
+    EXPECT_EQ(MarkerAt(markerX, 20 + 3), 'p');
+    EXPECT_EQ(MarkerAt(markerX, 36 + 3), ' ');
+    EXPECT_EQ(MarkerAt(markerX, 52 + 3), ' ');  // the heading does not fit
+    EXPECT_EQ(ScrollIndex(view, 1, 1, true), 0);
+    EXPECT_EQ(MarkerAt(markerX, 20 + 3), 'p');
+    EXPECT_EQ(MarkerAt(markerX, 36 + 3), '+');
+}
+
 }  // namespace
